When a settings file gives the same setting twice, the later value silently wins, and the earlier line looks valid although it has no effect. Someone who corrects the earlier line sees no change and gets no hint why. Warn about such a repeat, naming the file, the setting and both lines, but not the values, which may be secrets. The later value must still apply.

parse builds the "section/key" name for each entry and passes it straight to values.insert. QHash::insert replaces the value of a key that is already present, so a setting that stands twice in the file keeps its last value and the first one vanishes without a word. The ini.problems loop does not help, because both lines are well-formed and IniFile::Problem has no kind for a repeat. Someone who edits the first of the two lines therefore sees no effect and no reason for it.

Take a file with [database] on line 1, user_name = ANA on line 2 and user_name = BIA on line 3. Today values holds BIA under database/user_name, and nothing is said about line 2. With the change values still holds BIA, and there is one warning that line 3 sets database/user_name again and that the value of line 2 is ignored. If a second [database] header stands between the two entries, the outcome is the same apart from the line numbers, because the comparison uses the full name and not the section index. That case matters most, since the two lines can then be far apart in the file.

I keep this in parse and do not add a new problem kind to IniFile. The grammar is shared with the translation file, whose reader refuses a file that has problems, so a new kind there could turn a harmless repeat into a refusal. What a repeat means for settings is a matter for the settings reader. I also keep the later value as the winner, because a deployment may already run on it, and switching to the first value would change its configuration without notice.

To name the earlier line I need to remember where each setting was last given, so a second hash maps the name to its line. Lines count from 1, so the 0 that operator[] creates for a new name safely means that the setting has not been given yet. With three occurrences each repeat names the one directly before it, which is the value it replaces. A repeat with an equal value is reported as well: the earlier line is just as dead, and it becomes misleading at the next edit. The message leaves out the values, because settings such as standin/role_password are read through the same path. All four arguments go into a single arg call, so a percent sign in the path cannot disturb the later placeholders.

A test should expect the warning with both line numbers and the later value, once within a single section and once across two headers of the same name. It should also check that the same key under two different sections gives no warning. The new text goes through Words::tr like the others, so it appears in its source wording until the translation catalogue has an entry for it. Whether anything checks that the catalogue is complete still has to be looked at.

@@ -41,7 +41,9 @@
 
 // The INI file's settings as "section/key" -> value (the grammar: IniFile). Each problem is warned
 // of with the file and line; a line with one gives no value, and a file with control characters
-// is not a settings file and gives none.
+// is not a settings file and gives none. A setting given again, in the same section or under a second
+// header of that name, takes the later value; the warning names both lines but no value, which may be
+// a secret.
 QHash<QString, QString> parse(const QString &path, const QByteArray &content)
 {
     const IniFile::Contents ini = IniFile::Parse(content);
@@ -56,9 +58,18 @@
                  .arg(IniFile::Describe(problem), outcome));
     }
     QHash<QString, QString> values;
-    for (const IniFile::Entry &entry : ini.entries)
-        values.insert(entry.section < 0 ? entry.key : ini.sections[entry.section] + QLatin1Char('/') + entry.key,
-                      entry.value);
+    QHash<QString, int> lines; // the line that gave each setting last
+    for (const IniFile::Entry &entry : ini.entries) {
+        const QString key =
+            entry.section < 0 ? entry.key : ini.sections[entry.section] + QLatin1Char('/') + entry.key;
+        int &givenAt = lines[key]; // lines count from 1: 0 is a setting not given yet
+        if (givenAt > 0) {
+            warn(Words::tr("Settings file %1, line %2: %3 is set again; the value of line %4 is ignored.")
+                     .arg(path, QString::number(entry.line), key, QString::number(givenAt)));
+        }
+        givenAt = entry.line;
+        values.insert(key, entry.value);
+    }
     return values;
 }
 
